In the dentist's office, the hints for the brush, the drill and the suction show only a hand that bobs above the tool on the tray. A child learns which tool to touch, but not that it has to be dragged into the mouth and moved over the teeth or spots.

These three hints should act out the whole gesture in a repeating round: point at the tool, carry a see-through picture of it to the mouth, pass over places it treats, and bring it back. The scaler's hint and the close button's hint should stay as they are.

The hints are built at the end of the scene builder. BrushHand, DrillHand and SuctionHand are each made by PointingHand, turned by 180 degrees and placed above their tool, with bobs set to true. That flag attaches an Animator whose only state, "Point", moves the "Art" child by 0.18 and back in 0.8 seconds. This is all such a hint ever does, so it names a tool and says nothing about its use.

The scaler is the exception. Its hand is made without a bob, because it is the one that travels, and the comment beside it says that it glides over the plaques. The player therefore sees a gesture for one tool out of four. For the other three, the step that matters most, dragging the tool up to the mouth, has to be guessed.

I could have DentistController move these hands as well, since it already drives the scaler's hint. That would mean new state and timing in another class for something that is purely decorative. The Animator here already poses parts by path, loops, and runs only while its object is active. A longer clip for the same "Point" state does the job inside the builder, and the controller can go on activating the same objects.

I keep the names, positions, rotation and child order of the hands. The controller finds them by index under the first child of Tut, in the order brush, scaler, drill, suction, so that order is a contract. Only children of each hand move, so anything that reads the position of BrushHand itself gets the same value as today.

The round starts with the familiar bob. The hand then dips again and grips at 1.2 seconds, reaches the first stop at 2.2, passes the other three stops at 0.6-second intervals until 4.0, is back over the tray at 5.0 and lifts off by 5.4. The first and last poses are equal, so the loop joins without a jump. The controller state needs the same length as the clip, which is why HandController takes the length as a parameter; the close button's hand passes 0.8 and behaves as before.

A hand moving alone would still be ambiguous, so it carries a translucent copy of the tool's art. While the hint points, the copy lies exactly over the real tool and hardly shows. Its sorting order of 13 places it above the tools, which use 11, and below the hand, which uses 30. It has no collider, so it cannot take a touch meant for the tool beneath it.

The turned hand needs care. Its "Art" child is moved in a space rotated by 180 degrees, so a world offset of (x, y) has to be given as (-x, -y) there. The tool's picture must not appear upside down, so I put it under an intermediate object, Upright, which is turned by another 180 degrees. Upright has no track of its own, and the picture's track beneath it can use plain world directions. This also avoids relying on how a pose treats a part's own resting rotation.

Take the brush, whose tip rests at (0.6, -4.25), and suppose its first stop is at (-1.24, 0.98). The offset is (-1.84, 5.23). At 2.2 seconds the picture's track holds exactly that, and the hand's track holds (1.84, -5.05), which is (-1.84, 5.05) in world directions. The fingertip moves from its height of -2.3 to 2.75, and the upper end of the carried tool is at 0.98 + 1.6 = 2.58. The hand stays 0.17 above it, the same gap as at the bottom of the bob over the tray.

Under the present clip, the same moment is 0.6 seconds into the third bob. The hand is then 0.09 below its upper position, assuming the keys are blended linearly, and still over the tray. It would be there at any other moment too, within the 0.18 of its travel.

The stops should come from the scene itself rather than from a second set of coordinates. The drill and the suction read the world positions of four children of their groups, and the brush transforms the ends of the two tooth rows through the teeth's own object. If the mouth is moved, the hints follow. The row heights and the spacing become named constants shared with the Teeth call, so the teeth are drawn where they are today.

For the drill I choose caries 0, 3, 6 and 4, which run along the top from left to right and then back along the bottom. For the suction I choose drops 0, 2, 6 and 8, the corners of the grid, so the hand sweeps the top row, crosses over and sweeps the bottom row. These are child indices, so a comment at each list of positions has to mention that the hint depends on them. Reading the drops works although their group is switched off, because activity does not affect transforms.

Four stops for every tool is a deliberate limit. The clips in this style are written out as a single initializer, and a fixed array lets the dragging clip follow that form. Visiting all seven caries would also make the round long enough for a child to lose the thread. A stop may already have been treated when the hint comes back, but the gesture still reads correctly, since it shows the motion and not the remaining work.

The tool indices at the call sites deserve names now, because each one selects both a position and a picture. DentistController::Tool already numbers the tools in tray order, so the hints can use kBrush, kDrill and kSuction, and the scaler's hand can use kScaler. The comment on the arrays has to say that a new order must be carried into that enum. The fingertip height, so far a local value, moves up to the constants because the new helper needs it too.

A test can build the scene, show Tut and one hand, and step the engine. At the start the picture under Upright should coincide with the real tool's art. At 2.2 seconds its lower end should be at the first stop, at 4.0 seconds at the last one, and from 5.0 seconds on it should be back over the tray. The hand object itself should not move at any time, the four children of Hands should keep their order, and the scaler's hand should still have no Animator. One thing to check on screen is a hint that is hidden and shown again: it probably resumes in the middle of its round, as the bob does today, which is acceptable for a loop.

@@ -42,10 +42,30 @@
 constexpr float kToolY = -4.25f;
 // This array and the two below are read with one index, which is also cast to DDevCol::DeviceType
 // and used for dentistDevices. A new order must be carried through to that enum, to the drill's
-// animator and sparks at index 0, and to the hint hands, which pick their kToolX entry by number.
+// animator and sparks at index 0, and to DentistController::Tool, by which the hint hands pick
+// their tool.
 constexpr std::array<float, 4> kToolX{-1.8f, -0.6f, 0.6f, 1.8f};
 constexpr std::array<const char*, 4> kToolNames{"Drill", "Scaler", "Brush", "Suction"};
 constexpr std::array<const char*, 4> kToolArt{"Dentist/drill", "Dentist/scaler", "Dentist/brush", "Dentist/suction"};
+
+// The two rows of teeth, as heights from the mouth's middle, and the step from tooth to tooth.
+// The brush's hint follows the same rows.
+constexpr float kTeethUpperY = 0.78f;
+constexpr float kTeethLowerY = -0.95f;
+constexpr float kToothSpacing = 0.62f;
+
+// Height of the fingertip of a hand that points down at a tool. The tools' upper ends are at
+// -2.65, and this comes to -4.25 + 1.6 + 0.35 = -2.3. Even at the bottom of its dip the hand stays
+// above the tool.
+constexpr float kHandY = kToolY + kToolSize.y + 0.35f;
+// One bob of a hint hand in seconds, and how far it dips.
+constexpr float kBobTime = 0.8f;
+constexpr float kHandDip = 0.18f;
+// The dragging hint: when the hand grips the tool, the way between tray and mouth, and the way
+// from one stop in the mouth to the next.
+constexpr float kGripAt = 1.5f * kBobTime;
+constexpr float kCarryTime = 1.0f;
+constexpr float kSweepTime = 0.6f;
 
 // The clips are filed under the same state names that ByIdAnim pairs with the controller's
 // animation ids, so a renamed state has to change in both places.
@@ -116,12 +136,12 @@
     return set;
 }
 
-// A single looping state without transitions: the hand bobs for as long as its object is active,
-// and needs no parameter.
-std::shared_ptr<AnimatorController> HandController() {
+// A single looping state without transitions: the hand moves for as long as its object is active,
+// and needs no parameter. The length must be that of the clip played with it.
+std::shared_ptr<AnimatorController> HandController(float length) {
     auto c = std::make_shared<AnimatorController>();
     c->defaultState = "Point";
-    c->states = {{"Point", 0.8f, true, 1}};
+    c->states = {{"Point", length, true, 1}};
     return c;
 }
 
@@ -129,8 +149,43 @@
 // turned by 180 degrees therefore dips 0.18 downwards, towards what it points at.
 std::shared_ptr<AnimationClipSet> HandClips() {
     auto set = std::make_shared<AnimationClipSet>();
-    set->byState["Point"] =
-        AnimationClip{"Point", 0.8f, true, {{"Art", {{0, Moved(0, 0)}, {0.4f, Moved(0, 0.18f)}, {0.8f, Moved(0, 0)}}}}};
+    set->byState["Point"] = AnimationClip{
+        "Point", kBobTime, true,
+        {{"Art", {{0, Moved(0, 0)}, {kBobTime / 2, Moved(0, kHandDip)}, {kBobTime, Moved(0, 0)}}}}};
+    return set;
+}
+
+// The four places a dragging hint passes over.
+using Route = std::array<Vec2, 4>;
+
+// When the dragging hint reaches its first and its last stop, when the tool is back on the tray,
+// and when the round ends.
+constexpr float kFirstStopAt = kGripAt + kCarryTime;
+constexpr float kLastStopAt = kFirstStopAt + 3 * kSweepTime;
+constexpr float kBackAt = kLastStopAt + kCarryTime;
+constexpr float kRoundTime = kBackAt + kBobTime / 2;
+
+// One bob, then the hand grips the tool, carries it past the stops and puts it back. `by` holds
+// the stops as offsets from the tool's place on the tray.
+std::shared_ptr<AnimationClipSet> CarryClips(const Route& by) {
+    // The hand's picture moves in the space of an object turned by 180 degrees, so its offsets are
+    // negated; the tool's picture moves in an upright one.
+    const auto hand = [](Vec2 d) { return Moved(-d.x, kHandDip - d.y); };
+    const auto tool = [](Vec2 d) { return Moved(d.x, d.y); };
+    const Vec2 home{0, 0};
+    auto set = std::make_shared<AnimationClipSet>();
+    set->byState["Point"] = AnimationClip{
+        "Point", kRoundTime, true,
+        {{"Art",
+          {{0, Moved(0, 0)}, {kBobTime / 2, Moved(0, kHandDip)}, {kBobTime, Moved(0, 0)}, {kGripAt, hand(home)},
+           {kFirstStopAt, hand(by[0])}, {kFirstStopAt + kSweepTime, hand(by[1])},
+           {kFirstStopAt + 2 * kSweepTime, hand(by[2])}, {kLastStopAt, hand(by[3])},
+           {kBackAt, hand(home)}, {kRoundTime, Moved(0, 0)}}},
+         {"Upright/Tool",
+          {{0, tool(home)}, {kGripAt, tool(home)},
+           {kFirstStopAt, tool(by[0])}, {kFirstStopAt + kSweepTime, tool(by[1])},
+           {kFirstStopAt + 2 * kSweepTime, tool(by[2])}, {kLastStopAt, tool(by[3])},
+           {kBackAt, tool(home)}, {kRoundTime, tool(home)}}}}};
     return set;
 }
 
@@ -144,10 +199,44 @@
     Sprite(Object(e, "Art", {0, -0.38f, 0}, h), "Bath/hand", {0.62f, 0.72f}, Color::White(), 30);
     if (bobs) {
         auto* a = h->AddComponent<Animator>();
-        a->controller = HandController();
+        a->controller = HandController(kBobTime);
         a->clips = HandClips();
     }
     return h;
+}
+
+// Stops at four of the spots under `group`, given by their child indices.
+Route SpotRoute(GameObject* group, const std::array<int, 4>& order) {
+    Route stops;
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        stops[i] = group->transform().GetChild(order[i])->position().xy();
+    return stops;
+}
+
+// Along the upper row of teeth and back along the lower one. The last tooth of a row of five
+// stands two steps from the middle.
+Route TeethRoute(const Transform& teeth) {
+    const float x = 2 * kToothSpacing;
+    return {teeth.TransformPoint({-x, kTeethUpperY, 0}).xy(), teeth.TransformPoint({x, kTeethUpperY, 0}).xy(),
+            teeth.TransformPoint({x, kTeethLowerY, 0}).xy(), teeth.TransformPoint({-x, kTeethLowerY, 0}).xy()};
+}
+
+// A hand above a tool on the tray that shows how to use it: it carries a see-through picture of
+// the tool past `stops` (where the tool's tip goes, in the scene's x and y) and back. Only the
+// pictures move; the hand's object stays above the tool.
+void CarryingHand(Engine& e, const std::string& name, std::size_t tool, GameObject* parent, const Route& stops) {
+    GameObject* h = PointingHand(e, name, {kToolX[tool], kHandY, 0}, parent, 180, false);
+    // Turned once more, so that the tool stands upright under the turned hand, and placed on the
+    // tip of the real tool: downwards is +y in the hand's own space.
+    GameObject* upright = Object(e, "Upright", {0, kHandY - kToolY, 0}, h);
+    upright->transform().SetLocalEulerAngles({0, 0, 180});
+    // Drawn over the tools and the sparks, under the hand.
+    Sprite(Object(e, "Tool", {0, kToolSize.y / 2, 0}, upright), kToolArt[tool], kToolSize, {1, 1, 1, 0.6f}, 13);
+    Route by;
+    for (std::size_t i = 0; i < by.size(); ++i) by[i] = stops[i] - Vec2{kToolX[tool], kToolY};
+    auto* a = h->AddComponent<Animator>();
+    a->controller = HandController(kRoundTime);
+    a->clips = CarryClips(by);
 }
 
 DCaries* Spot(Engine& e, const std::string& name, Vec3 at, GameObject* parent, DCaries::CariesType type,
@@ -189,7 +278,7 @@
 
     // The brush's spot: the teeth themselves, yellowed until brushed.
     DCaries* body = Spot(e, "BodyColor", {m.x, m.y, -0.1f}, face.rig, DCaries::CariesType::type2, dc);
-    Teeth(e, &body->gameObject(), 0.78f, -0.95f, 0.62f, {0.58f, 0.62f}, {1, 0.84f, 0.45f, 1}, 4);
+    Teeth(e, &body->gameObject(), kTeethUpperY, kTeethLowerY, kToothSpacing, {0.58f, 0.62f}, {1, 0.84f, 0.45f, 1}, 4);
     auto* bodyBox = body->gameObject().AddComponent<BoxCollider>();
     // This box spans 1.6 to each side and 1.15 up and down, so it covers the centres of all the
     // caries and plaques. It starts disabled so that it does not lie over those smaller colliders
@@ -203,7 +292,8 @@
     GameObject* caries = Object(e, "Cariessss", {m.x, m.y, -0.2f}, face.rig);
     dc->Cariessss = caries;
     // Offsets from the mouth's middle. The array takes its size from kDrillSpots: if that grows
-    // without new entries here, the code still compiles and the extra spots land at {0, 0}.
+    // without new entries here, the code still compiles and the extra spots land at {0, 0}. The
+    // drill's hint picks its stops by their index in this list.
     const Vec2 cariesAt[DentistController::kDrillSpots] = {{-1.24f, 0.78f}, {-0.62f, 0.82f}, {0.62f, 0.76f},
                                                            {1.24f, 0.8f},   {-0.62f, -0.9f}, {0.0f, -0.98f},
                                                            {1.24f, -0.92f}};
@@ -243,7 +333,8 @@
     for (int i = 0; i < DentistController::kDrops; ++i) {
         // Three columns and three rows, with the middle row pushed 0.2 to the right so the drops
         // do not stand in a strict grid. For i = 4 the column is 1 and the row is 1, giving x = 0
-        // + 0.2 and y = 0.22 - 0.38 = -0.16.
+        // + 0.2 and y = 0.22 - 0.38 = -0.16. The suction's hint stops at the corners of this grid,
+        // by index.
         const float x = float(i % 3 - 1) * 0.85f + (i / 3 == 1 ? 0.2f : 0.0f);
         const float y = 0.22f - float(i / 3) * 0.38f;
         DCaries* s = Spot(e, "Drop" + std::to_string(i), {x, y, 0}, drops, DCaries::CariesType::type3, dc);
@@ -325,20 +416,20 @@
     dc->HandX = handX;
 
     // The hint hands: 0 brush, 1 scaler (its child glides over the plaques), 2 drill, 3 suction.
+    // The brush's, the drill's and the suction's act out the drag from the tray to the mouth.
     GameObject* tut = Object(e, "Tut", {0, 0, -1.5f});
     // The order in which the hands are created below sets their child indices. It differs from the
     // order of the tools, where the drill is 0, so the two numberings must not be mixed.
     GameObject* hands = Object(e, "Hands", {0, 0, 0}, tut);
-    // The tools' upper ends are at -2.65, and this comes to -4.25 + 1.6 + 0.35 = -2.3. Even at the
-    // bottom of its 0.18 bob, a hand turned downwards stays above the tool.
-    const float handY = kToolY + kToolSize.y + 0.35f;
-    PointingHand(e, "BrushHand", {kToolX[2], handY, 0}, hands, 180, true);
+    CarryingHand(e, "BrushHand", DentistController::kBrush, hands, TeethRoute(body->transform()));
     GameObject* scalerHand = Object(e, "ScalerHand", {0, 0, 0}, hands);
-    // Placed near the scaler's tip, pointing up and without a bob, since this hand is the one that
-    // travels.
-    PointingHand(e, "Hand", {kToolX[1], kToolY + 0.3f, 0}, scalerHand, 0, false);
-    PointingHand(e, "DrillHand", {kToolX[0], handY, 0}, hands, 180, true);
-    PointingHand(e, "SuctionHand", {kToolX[3], handY, 0}, hands, 180, true);
+    // Placed near the scaler's tip, pointing up and without an animator, since the controller moves
+    // this hand itself.
+    PointingHand(e, "Hand", {kToolX[DentistController::kScaler], kToolY + 0.3f, 0}, scalerHand, 0, false);
+    // Along the upper caries from left to right, then back along the lower ones.
+    CarryingHand(e, "DrillHand", DentistController::kDrill, hands, SpotRoute(caries, {0, 3, 6, 4}));
+    // Along the top row of drops, then along the bottom row.
+    CarryingHand(e, "SuctionHand", DentistController::kSuction, hands, SpotRoute(drops, {0, 2, 6, 8}));
     // Each hand is off as well as the whole of Tut, so showing a hint takes two steps: Tut and the
     // one hand wanted.
     for (int i = 0; i < hands->transform().childCount(); ++i) hands->transform().GetChild(i)->gameObject().SetActive(false);
